When a request fails, the screen should remove the pending entry, show the message, close the engine and close itself. Today, if one of these steps throws something that is not a standard exception, the remaining steps are skipped. The same happens when showing the dialog fails, or when the request handler cannot be constructed. The waiting animation then keeps running, and the user cannot leave because the back action does nothing here. A failure inside one of these steps should be logged and the rest of the sequence should still run. Dialog texts and existing log messages must stay as they are.

The failure path of `handleRequest` is a chain of awaited steps: `_deletePendingTransaction`, then `_showFailure`, then the closing of the engine and of the screen. Each step is a coroutine, so an exception that escapes from one of them is rethrown at its `co_await` in `handleRequest`. Nothing around those awaits catches it, so everything after the throwing step is skipped.

The consequence is worse than a missing dialog. `handleRequest` is started as a detached task, and `startDetached` logs an escaped failure and does nothing more. The screen overrides `onBack` with an empty body, because a request is meant to be ended by its own screens and dialogs. If the chain breaks, nobody closes the screen, and the user is left looking at an animation that leads nowhere.

There are four ways to get there. `_deletePendingTransaction` catches only `const std::exception &`, and `_closeApi` does the same. `_showFailure` catches nothing around `KyvDialog::showAndWait`. Finally, `_handler` is constructed before the `try` block, so an exception from the `RequestHandler` constructor does not even enter the failure path.

The present code already accepts that non-standard exceptions can occur: the `try` around `_handler->handleRequest(_uri)` ends in `catch (...)`, with a comment about thrown objects that do not derive from `std::exception`. The steps that follow do not make the same assumption. The comment in `_closeApi` says the screen must close even when the engine cannot be closed, but its handler keeps that promise only for standard exceptions.

Take a request that fails while the deletion throws the integer 5. Under the present lines, `catch (const std::exception &e)` does not match, the integer leaves `_deletePendingTransaction`, and `handleRequest` ends at that await, before any title or message is chosen. Under the new lines, `catch (...)` takes it, the log gets "Unable to delete the pending transaction: Unknown failure", and the dialog follows as usual.

If the deletion instead throws a `std::runtime_error` with the text "disk full", both versions log "Unable to delete the pending transaction: disk full" and continue. That equality matters to me, since the existing records should not change. The new shared helper `logCaught` therefore builds the same prefix, colon and `what()` text, and only adds the wording for objects that have no text.

I prefer `logCaught` to writing a second `catch (...)` clause into every step. It rethrows the exception currently being handled and sorts it into the two cases, so each step needs one `catch (...)` with one call. The limitation is that it may be called only from inside a handler, because a bare `throw;` with no active exception ends the program. Its comment has to say so.

Another option would be a single large `try` around the whole failure path that closes the screen at the end. That would get the user out, but a failed deletion would still suppress the dialog, and a failed dialog would still leave the engine open. The steps are independent of one another, so the guard belongs in each step.

Moving the handler's construction into the `try` makes me look at how failures are carried out of that block. Today there are four optionals, one for the result and three for copies of the different exception types, and a later `if` chain has to work out which one is set. The reason for carrying them is sound: `co_await` is not allowed inside a catch handler. Three typed copies are not needed for that, though.

A `std::exception_ptr` does the same job with one variable. The `try` needs only `catch (...)` storing `std::current_exception()`, and whatever was thrown, by the constructor or by the request, is kept as it is. After the deletion, a plain function, `describeFailure`, rethrows it and chooses the texts. That function does not suspend, so its catch clauses can do all their work directly. I considered building the texts in the original catch clauses, but then "Application error: " and "Unknown error: " would be logged before a deletion failure instead of after it.

The order of the clauses in `describeFailure` must match the present one: `KyvSdkException`, then `KyvApplicationException`, then `std::exception`, then everything else. `UnknownException` derives from `KyvApplicationException`, so one thrown by the request itself is treated as an application failure today and must remain one. For a request that throws a `std::runtime_error` with the text "boom", the old and new lines both wrap it, log "Unknown error: UNKNOWN_ERROR (799999): boom", and show the catalogue message followed by a blank and 799999.

If the `RequestHandler` constructor throws, `_handler` stays empty. `_showFailure` already copes with that, because it asks `_handler` for a customization only when there is one, so the dialog gets no service colour. The weak pointer check after the `try` stays in place, and a screen destroyed during the request still leads to `co_return` before any member is used.

For the dialog I guard only the `showAndWait` await, since that is where a window is built and waited for. When it fails, the user does not see the message, which is regrettable, but the title and message are already in the debug record written just before. The engine is then closed and the screen goes away, which is better than keeping the user on it. The comments have to follow: the file's opening description should state that a throwing step does not stop the sequence, and the remark in `_closeApi` about a standard exception becomes too narrow.

A test should use a scripted `RequestUi` or a simulated engine that throws an integer during the request, and check that the dialog appears with the 799999 message and that the screen closes without result after it is dismissed. A second test should make closing the engine throw a non-standard object and expect the screen to close all the same. The texts for an engine failure and for an application failure deserve a check too, because their selection moves into a new function. Whether the deletion can be made to throw a non-standard object in a test still has to be checked.

@@ -3,8 +3,10 @@
  * handleRequest as a detached task, which hands the address to the request handler and waits for a
  * result or an exception. A result closes the screen with its completed flag. A failure goes
  * through a fixed sequence: remove the pending entry, show the message, close the engine, close
- * the screen. The screen can be destroyed during any of these waits, so a weak pointer is checked
- * before members are used again.
+ * the screen. A step of that sequence that throws is logged and the next one follows, because the
+ * back action does nothing here and the user could not leave the screen otherwise. The screen can
+ * be destroyed during any of these waits, so a weak pointer is checked before members are used
+ * again.
  */
 #include "ui/screens/transaction/request_handler_screen.h"
 
@@ -28,6 +30,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +39,57 @@
 {
     static const KyvLogger l = KyvLogger::getLogger(u"RequestHandlerScreen"_s);
     return l;
+}
+
+// What the failure dialog shows.
+struct FailureTexts
+{
+    QString title;
+    QString message;
+};
+
+// The texts for a failure outside both exception families: the catalogue's entry for unknown errors.
+FailureTexts describeUnknownFailure(const UnknownException &failure)
+{
+    logger().error(u"Unknown error: "_s + failure.toString());
+    const KYVErrors &errors = KYVErrors::of();
+    const QString title = errors.getTitle(UnknownException::errorCode);
+    // The code is appended after a space, so a code of 42 would make the message end in " 42".
+    const QString message =
+        ErrorTexts::fillServiceName(errors.getMessage(UnknownException::errorCode), std::nullopt) + u' ' +
+        QString::number(UnknownException::errorCode);
+    return {title, message};
+}
+
+// Chooses the dialog's texts by the type of the stored exception, which must not be null.
+FailureTexts describeFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const KyvSdkException &e) {
+        return {ErrorTexts::getErrorTitle(e), ErrorTexts::getErrorMessage(e)};
+    } catch (const KyvApplicationException &e) {
+        logger().error(u"Application error: "_s + e.toString());
+        return {ErrorTexts::getErrorTitle(e), ErrorTexts::getErrorMessage(e)};
+    } catch (const std::exception &e) {
+        return describeUnknownFailure(UnknownException::wrapping(e));
+    } catch (...) {
+        // Reached for thrown objects that do not derive from std::exception.
+        return describeUnknownFailure(UnknownException(std::nullopt, u"Unknown failure"_s));
+    }
+}
+
+// Logs the exception that is being handled, whatever its type. To be called only from inside a
+// catch handler, since it rethrows the current exception to learn its type.
+void logCaught(const QString &what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        logger().error(what + u": "_s + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logger().error(what + u": Unknown failure"_s);
+    }
 }
 
 } // namespace
@@ -91,25 +146,16 @@
 QCoro::Task<void> RequestHandlerScreen::handleRequest()
 {
     QPointer<RequestHandlerScreen> self(this);
-    _handler = std::make_unique<RequestHandler>(*_ui);
-
-    // Exactly one of these four is set after the try block. The failures are copied out because
+
+    // Exactly one of these two is set after the try block. The failure is kept for later because
     // C++ does not allow co_await inside a catch handler, and the steps that follow have to wait.
     std::optional<RequestResult> result;
-    std::optional<KyvSdkException> sdkFailure;
-    std::optional<KyvApplicationException> applicationFailure;
-    std::optional<UnknownException> unknownFailure;
-    try {
+    std::exception_ptr failure;
+    try {
+        _handler = std::make_unique<RequestHandler>(*_ui);
         result = co_await _handler->handleRequest(_uri);
-    } catch (const KyvSdkException &e) {
-        sdkFailure = e;
-    } catch (const KyvApplicationException &e) {
-        applicationFailure = e;
-    } catch (const std::exception &e) {
-        unknownFailure = UnknownException::wrapping(e);
-    } catch (...) {
-        // Reached for thrown objects that do not derive from std::exception.
-        unknownFailure = UnknownException(std::nullopt, u"Unknown failure"_s);
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
@@ -127,24 +173,8 @@
     co_await _deletePendingTransaction();
     if (!self)
         co_return;
-    QString title;
-    QString message;
-    if (sdkFailure) {
-        title = ErrorTexts::getErrorTitle(*sdkFailure);
-        message = ErrorTexts::getErrorMessage(*sdkFailure);
-    } else if (applicationFailure) {
-        logger().error(u"Application error: "_s + applicationFailure->toString());
-        title = ErrorTexts::getErrorTitle(*applicationFailure);
-        message = ErrorTexts::getErrorMessage(*applicationFailure);
-    } else {
-        logger().error(u"Unknown error: "_s + unknownFailure->toString());
-        const KYVErrors &errors = KYVErrors::of();
-        title = errors.getTitle(UnknownException::errorCode);
-        // The code is appended after a space, so a code of 42 would make the message end in " 42".
-        message = ErrorTexts::fillServiceName(errors.getMessage(UnknownException::errorCode), std::nullopt) +
-                  u' ' + QString::number(UnknownException::errorCode);
-    }
-    co_await _showFailure(title, message);
+    const FailureTexts texts = describeFailure(failure);
+    co_await _showFailure(texts.title, texts.message);
     if (!self)
         co_return;
     // The engine is closed only after the dialog has been dismissed, and before the screen goes
@@ -161,8 +191,8 @@
     const QString uri = _uri.toString();
     try {
         co_await KyvDatabase::instance().deletePendingTransaction(uri);
-    } catch (const std::exception &e) {
-        logger().error(u"Unable to delete the pending transaction: "_s + QString::fromUtf8(e.what()));
+    } catch (...) {
+        logCaught(u"Unable to delete the pending transaction"_s);
     }
 }
 
@@ -177,7 +207,12 @@
     const std::optional<QColor> buttonColor =
         customization ? std::optional<QColor>(customization->getBaseColor()) : std::nullopt;
     logger().debug(u"Showing failure dialog: "_s + title + u" | "_s + message);
-    co_await KyvDialog::showAndWait(this, title, message, dark, buttonColor);
+    try {
+        co_await KyvDialog::showAndWait(this, title, message, dark, buttonColor);
+    } catch (...) {
+        // The engine and the screen still have to be closed when the message cannot be shown.
+        logCaught(u"Unable to show the failure dialog"_s);
+    }
 }
 
 QCoro::Task<void> RequestHandlerScreen::_closeApi()
@@ -185,12 +220,12 @@
     // The request screen must close even when the engine cannot be closed, or a desktop client would
     // wait forever.
     try {
-        // The handler is a local of the coroutine and therefore lives until its wait is over. A
-        // standard exception is logged and not passed on, so handleRequest still reaches its
+        // The handler is a local of the coroutine and therefore lives until its wait is over. An
+        // exception of any type is logged and not passed on, so handleRequest still reaches its
         // closing step.
         CloseApiHandler closeApi;
         co_await closeApi.handle();
-    } catch (const std::exception &e) {
-        logger().error(u"Unable to close the engine: "_s + QString::fromUtf8(e.what()));
-    }
-}
+    } catch (...) {
+        logCaught(u"Unable to close the engine"_s);
+    }
+}
